When a goods is touched, a promotion row whose hours run past midnight is judged by the calendar date after midnight. A Friday 22:00-02:00 offer therefore stops at midnight and also holds early on Friday morning, before its evening has begun. The row's first and last dates and its holiday flags go wrong in the same way. After midnight such a row should follow the day on which its window opened, for prices, offers and refusals alike. Windows within one day must behave as before. Otherwise customers are charged the wrong price, or refused, on the wrong night.

The rules decide whether a promotion row is open from two independent answers. One is whether the date lies between `begdate` and `enddate`, and the other is whether the time lies between the begin and end minutes. In `read()` and in `timedSale()` the date answer is always asked for `m_now.date()`. That is correct while a window starts and ends on the same day, but the hours may also span midnight: 22:00-02:00 is meant to hold both at 23:00 and at 01:00.

For such a window the hours after midnight belong to the evening before. The present lines pair them with the new calendar date instead. The time test says that the window is open, while the date test asks about a day whose own window has not opened yet. Each test is right by itself, and only the combination is wrong, so the fault is in the lines that combine them.

The day flags have the same problem. `holdsByDays()` passes `m_now.date()` to `dayHolds()`, and the holiday answer it passes along comes from `holidayToday()`, which looks up the same calendar date. A row limited to one weekday thus changes weekday at midnight, halfway through its window. A row closed on holidays likewise takes its answer from the wrong date for the hours after midnight.

Take a timed promotion with `day5` set alone, hours 22:00-02:00 and dates 2024-05-01 to 2024-05-31. On Saturday 2024-05-04 at 01:00 the row passes the window filter, but the day test is asked about Saturday, finds `day6` unset and fails. On Friday 2024-05-03 at 01:00 the same test is asked about Friday and succeeds, although that night began on Thursday. With the new lines the day is 2024-05-03 in the first case, so the promotion holds, and 2024-05-02 in the second, so it does not.

The dates show the same shift. Suppose a timed sale has `begdate` and `enddate` both 2024-05-03 and hours 22:00-02:00. At 00:30 on 2024-05-04 the present test compares 2024-05-04 with an end of 2024-05-03 and refuses the goods in the middle of its only night. At 00:30 on 2024-05-03 it lets the goods through almost a day early. Judged by the opening day, the first moment belongs to 2024-05-03 and is open, while the second belongs to 2024-05-02 and is refused.

What is missing is one notion: the day on which a row's current window opened. I put it in `openingDay()`, which works in minutes since midnight. When the end is smaller than the begin and the present minute is not past the end, it gives the day before; in any other case it gives today. `windowHolds()` then combines the time test with the date test for that day, so that `read()` and `timedSale()` share one condition instead of each spelling it out.

Shifting `m_now` once in `apply()` would be shorter, but it cannot work. Whether the present minute belongs to yesterday depends on the row's own hours. At 01:00 a 22:00-02:00 row belongs to the evening before, while a row open from 00:00 to 23:59 belongs to today, and both kinds may be met in the same touch. The decision has to be made for each row.

I also leave `dateHolds()` and `timeHolds()` as they are. The goods tile calls both of them directly, and the tests pin their results for plain dates and times. Neither function gets enough to find the opening day, since one receives only dates and the other only a time. Changing their parameters would reach beyond this file, whereas a helper that takes the row and the clock fits what the rules already have at hand.

The holiday lookup needs some care. `m_holiday` holds a single answer, and `holidayToday()` fills it for the calendar date. If yesterday's answer were stored there, a later rule whose row belongs to today would read it as its own. I therefore move the query into `readHoliday()`, which takes the day as an argument. `holidayToday()` keeps its remembered answer for today, and `holdsByDays()` reads the day before directly when a row needs it. This can cost one small read per rule, but only after midnight, for a night window with a holiday flag that counts. A failed read still ends in a false return.

The boundaries follow the existing rule that both ends count to the minute. With an end of 02:00, the present minute 120 is still within the window, so 02:00 belongs to the evening before, and 02:01 is closed whichever day is asked about. A window of 18:00-00:00 has an end of minute 0, so its last minute, 00:00, now counts for the day that opened it. When begin and end are equal the window does not span midnight, and the day stays today.

`windowHolds()` asks for the time first. According to the header, a row with an hour above 23 or a minute above 59 never holds, so such a row is dropped before `openingDay()` does arithmetic on its fields. `holdsByDays()` calls `openingDay()` again on a row that has probably passed the window filter already, since the rules that use it appear to take their rows from the filtered list. Going back one day with `addDays(-1)` also handles the first of a month or of a year.

Refusals change along with the prices, and this is intended. For the timed promotion, a row inside its window whose days do not hold refuses the goods when `day10` is 1. A Friday night row with that flag refuses the goods at 01:00 on Saturday today, and will sell it at the promotional price instead. At 01:00 on Friday the outcome turns round and the goods is refused. The comment above `timedPromotion()` speaks of days that do not hold today, so it has to be reworded.

One neighbour needs a later look. The tile tests its rows with `now.date()` and `timeHolds()` separately, so after midnight it may still judge a night window by the calendar date. On the first and last night of a promotion it could then disagree with what the touch does. That belongs to the tile's own code and can be settled separately, because the price charged and the refusal come from the rules here.

Tests should drive `apply()` with a fixed clock and a 22:00-02:00 row. One weekday flag should be checked at 23:00 on its day, at 01:00 the next morning and at 01:00 on the day itself, expecting a promotion, a promotion and none. The same three moments with equal begin and end dates cover the timed sale and its refusal. A holiday entered for the opening day, with `day8` set, should close the row after midnight, while a holiday on the following date should not. A 10:00-14:30 row should confirm that windows within a day give the same results as before.

@@ -5,7 +5,8 @@
  * in the shared PromotionResult. A rule that goes on may reprice the line through priceLine() or
  * append lines through appendPromotionLine(). The rules affect one another through the order: a
  * line marked "促" or gnote15 "Y" no longer counts towards a later rule's required quantity, so
- * their sequence matters.
+ * their sequence matters. A row whose hours span midnight goes by the day on which its window
+ * opened: after midnight its dates, weekday flags and holiday flags are tested for the day before.
  */
 #include "touch/promotions.h"
 
@@ -36,6 +37,43 @@
 int flagOf(const QVariantMap &row, const QString &name)
 {
     return int(toWhole(row.value(name)));
+}
+
+// The day whose dates and day flags decide for a row that is open now. That is today, except in
+// the hours after midnight of a window that spans it, which belong to the day before: a window
+// 22:00-02:00 that opened on Friday is still Friday's at 01:00 on Saturday.
+QDate openingDay(const QVariantMap &row, const QDateTime &now)
+{
+    const int begin = flagOf(row, QStringLiteral("beghour")) * 60 + flagOf(row, QStringLiteral("begmin"));
+    const int end = flagOf(row, QStringLiteral("endhour")) * 60 + flagOf(row, QStringLiteral("endmin"));
+    const int t = now.time().hour() * 60 + now.time().minute();
+    // The end minute itself still belongs to the window, as it does in timeHolds().
+    const bool afterMidnight = end < begin && t <= end;
+    return afterMidnight ? now.date().addDays(-1) : now.date();
+}
+
+// Whether a row's hours are open now and its dates hold the day on which they opened.
+bool windowHolds(const QVariantMap &row, const QDateTime &now)
+{
+    // The hours are tested first, so that a row with an hour or a minute out of range is turned
+    // down before openingDay() calculates with it.
+    return timeHolds(now.time(), flagOf(row, QStringLiteral("beghour")), flagOf(row, QStringLiteral("begmin")),
+                     flagOf(row, QStringLiteral("endhour")), flagOf(row, QStringLiteral("endmin")))
+           && dateHolds(openingDay(row, now), row.value(QStringLiteral("begdate")).toDate(),
+                        row.value(QStringLiteral("enddate")).toDate());
+}
+
+// Looks one day up in the holiday table. False means that the read failed, and *holiday is then
+// not set.
+bool readHoliday(TouchHost &host, QDate day, bool *holiday)
+{
+    // The server gets a date value, the local tables the date as ISO text such as 2024-05-01.
+    const QVariant key = host.props().psqlquery ? QVariant(day) : QVariant(day.toString(Qt::ISODate));
+    const ReadResult got = readRecords(host, QStringLiteral("SELECT holdate FROM {holitem} WHERE holdate = ?"), {key});
+    if (!got.ok)
+        return false;
+    *holiday = !got.rows.isEmpty();
+    return true;
 }
 
 // Lines that never count: components, deleted and discount lines, promoted lines.
@@ -176,11 +214,7 @@
         return false;
     rows->clear();
     for (const QVariantMap &row : got.rows) {
-        if (windowed && !(dateHolds(m_now.date(), row.value(QStringLiteral("begdate")).toDate(),
-                                    row.value(QStringLiteral("enddate")).toDate())
-                          && timeHolds(m_now.time(), flagOf(row, QStringLiteral("beghour")),
-                                       flagOf(row, QStringLiteral("begmin")), flagOf(row, QStringLiteral("endhour")),
-                                       flagOf(row, QStringLiteral("endmin")))))
+        if (windowed && !windowHolds(row, m_now))
             continue;
         *rows << row;
     }
@@ -193,13 +227,10 @@
 bool Promotions::holidayToday(bool *holiday)
 {
     if (m_holiday < 0) {
-        const QDate today = m_now.date();
-        // The server gets a date value, the local tables the date as ISO text such as 2024-05-01.
-        const QVariant key = m_host.props().psqlquery ? QVariant(today) : QVariant(today.toString(Qt::ISODate));
-        const ReadResult got = readRecords(m_host, QStringLiteral("SELECT holdate FROM {holitem} WHERE holdate = ?"), {key});
-        if (!got.ok)
+        bool found = false;
+        if (!readHoliday(m_host, m_now.date(), &found))
             return false;
-        m_holiday = got.rows.isEmpty() ? 0 : 1;
+        m_holiday = found ? 1 : 0;
     }
     *holiday = m_holiday == 1;
     return true;
@@ -218,9 +249,13 @@
     // otherwise holiday stays false, which dayHolds() then ignores.
     const bool asks = flagOf(first, QStringLiteral("day8")) == 1
                       || (timedPromotion && flagOf(first, QStringLiteral("day9")) == 1);
-    if (asks && !holidayToday(&holiday))
-        return false;
-    *holds = dayHolds(first, m_now.date(), holiday, timedPromotion);
+    // After midnight a night window keeps the weekday and the holiday of the day it opened.
+    // m_holiday holds the answer for today alone, because another rule's row may belong to today;
+    // the day before is therefore read directly and not kept.
+    const QDate day = openingDay(first, m_now);
+    if (asks && !(day == m_now.date() ? holidayToday(&holiday) : readHoliday(m_host, day, &holiday)))
+        return false;
+    *holds = dayHolds(first, day, holiday, timedPromotion);
     return true;
 }
 
@@ -380,12 +415,7 @@
     // The first row's dates and hours decide for the goods as a whole; the other rows serve only
     // to find the price of the chosen size.
     const QVariantMap &first = rows.first();
-    const bool open = dateHolds(m_now.date(), first.value(QStringLiteral("begdate")).toDate(),
-                                first.value(QStringLiteral("enddate")).toDate())
-                      && timeHolds(m_now.time(), flagOf(first, QStringLiteral("beghour")),
-                                   flagOf(first, QStringLiteral("begmin")), flagOf(first, QStringLiteral("endhour")),
-                                   flagOf(first, QStringLiteral("endmin")));
-    if (!open) {
+    if (!windowHolds(first, m_now)) {
         r.refused = true;
         r.refusal = timedSaleRefusal();
         return false;
@@ -397,7 +427,8 @@
 
 // Unlike timedSale(), being outside the dates or hours refuses nothing: such rows are filtered out
 // and the goods keeps its price. A refusal needs a row inside its window whose days do not hold
-// today and whose day10 is 1.
+// the day on which that window opened (today, or the day before in the hours after midnight) and
+// whose day10 is 1.
 bool Promotions::timedPromotion(const PromotionInput &in, PromotionResult &r)
 {
     QList<QVariantMap> rows;
